The helpers behind the process-only tests do avoidable work for the files, record lines and system-file lines they handle. Masking the run time copies and searches the bytes of every file in the tree, although the run time is printed on the HTML pages. Collecting record lines copies strings from lists that exist just for that call, and building the system file makes a temporary string per line. Please remove this waste, and mask the HTML pages only, so that data files are compared exactly as the program wrote them. The tests must expect the same results as today.

The helper that loops over each file is MaskRunTimes. Its loop calls MaskRunTime on the bytes of every entry in the tree and assigns the result back. MaskRunTime takes its string by value, and bytes is passed as an lvalue, so each file is copied in full before it is searched for "fra : ". The comment above the loop says outright that files other than pages go through the mask too. For archives, the transfer and the system file, both the copy and the search are wasted, because the stamp belongs to the summary line of the report page.

Two smaller costs follow the same pattern. Lines receives its records by const reference and copies record.line into a vector that grows as it goes. Prepare appends line + "\n", which builds a temporary string for each line of the system file. None of this compares with the cost of starting the program, so I expect a modest saving in the helpers and not a visibly faster suite. It is still work that buys nothing, and it costs little to remove.

For the mask I decide by file name. A name ending in ".html" is a page, and any other entry keeps its bytes untouched. The alternative is to keep masking everything and only avoid the copy, but then every data file is still searched. Naming sys.html alone would be narrower still, but it would tie the helper to one system name, while the existing comment above it speaks of the pages of the tree. Testing the ending keeps that meaning.

For a page, I move the string into MaskRunTime and assign the result back. This is safe: the parameter takes over the contents, the function returns that same parameter, and the assignment gives bytes a defined value again. The tree is already a by-value parameter, so the loop changes only the function's own tree, and a caller that passes a named tree still keeps its bytes.

Two entries show the difference. Under "data/K0107000.dat" with the bytes "K01 0001 14-03 10:00 0010.1 " and CR LF, the present loop copies the string, finds no "fra : " and writes the same bytes back; with the name test, the entry is skipped and holds the same bytes. Under "sys.html" with a line ending in "fra : sys 17-12-2026  09:30:00<BR>", both versions yield "fra : sys <now><BR>", but the new one does so without first duplicating the page.

Lines can take its vector by value. Its callers probably all pass a braced list, so the vector is built for the call in either case, and its strings can be moved out. For a list of four records, the present code copies four line strings and may reallocate the result several times; the new code reserves room for four and moves the four strings. A record line such as the one above has 28 characters, which is more than common standard libraries store inside the string object, so each avoided copy normally avoids an allocation as well. A caller that passed a named vector would still be correct, because only the parameter gives up its strings.

The edge cases are few. A name shorter than the five characters of ".html" must not make the start position wrap around, so the size is compared before the subtraction. An empty file, or a page without the stamp, comes out as it went in. In Prepare, appending the line and then the newline gives the same bytes in the same order, including a lone newline for an empty line. The standard headers for std::string_view and std::move should be included directly.

One difference is visible to whoever reads a failure: if a data file ever contained text shaped like the report page's stamp, it would no longer be replaced by "<now>", and the comparison would show it. That is stricter than today and suits a test that compares files byte for byte. No new case is needed, since the existing tree comparisons already exercise these helpers and should pin the outcome: the report page matches with its time masked, and the other files match with their bytes as they stand.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "e2e_support.h"
 #include "support/Tree.h"
@@ -13,12 +15,21 @@
 namespace pelerin {
 namespace {
 
+// Whether the file is one of the HTML pages, where the run time is printed.
+bool IsPage(const std::string& name) {
+    constexpr std::string_view kEnding = ".html";
+    return name.size() >= kEnding.size() &&
+           name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
 // The tree with the run time of its pages masked.
 Tree MaskRunTimes(Tree tree) {
-    // Every file goes through the mask, not only the pages. The tree is taken by value, so the
-    // caller's copy keeps its bytes.
+    // Only the pages are searched; every other file keeps the bytes the program wrote. The tree is
+    // taken by value, so a page can move through the mask and the caller's copy keeps its bytes.
     for (auto& [name, bytes] : tree) {
-        bytes = MaskRunTime(bytes);
+        if (IsPage(name)) {
+            bytes = MaskRunTime(std::move(bytes));
+        }
     }
     return tree;
 }
@@ -30,11 +41,14 @@
 const char kNoDataFrom[] = "<FONT COLOR=\"red\">";
 const char kNoDataTail[] = "         Ingen data fra denne m\xE5lestation </FONT><BR>";
 
-// The lines come without endings; CrLf or Br adds those the file at hand needs.
-std::vector<std::string> Lines(const std::vector<Rec>& records) {
+// The lines come without endings; CrLf or Br adds those the file at hand needs. The records are
+// taken by value: a list written in the call is built for it anyway, and its lines can be moved
+// out instead of copied.
+std::vector<std::string> Lines(std::vector<Rec> records) {
     std::vector<std::string> lines;
-    for (const auto& record : records) {
-        lines.push_back(record.line);
+    lines.reserve(records.size());
+    for (auto& record : records) {
+        lines.push_back(std::move(record.line));
     }
     return lines;
 }
@@ -68,7 +82,8 @@
 void Prepare(const TempDir& dir, const Golden& golden) {
     std::string system;
     for (const auto& line : golden.system) {
-        system += line + "\n";
+        system += line;
+        system += '\n';
     }
     dir.Write("sys.bib", system);
     dir.Write("data/pakdata/PakData.123", encoder::EncodeScript(golden.transfer));
